When the accessibility tests fail because the probe process died or never started, the failure does not say so. The wait for a text counts a probe that has ended as a success, so the test carries on and fails later with whatever output there was, often none. A probe that hangs at the end fails with no explanation at all. A failed check on the probe should say whether it started, is still running or has ended and how, what was awaited, what it was told and what it wrote. Waiting for a text should fail if the probe ends without writing it.

The weakness starts in `waitFor`. Its condition holds when `out` contains the text or when `process.state()` is `QProcess::NotRunning`, and the function returns the result of `waitUntil` directly. Ending the wait early for a dead process is right, because no more output can come. Reporting that as success is not, because `ASSERT_TRUE(probe.waitFor("STATUS"))` then passes although STATUS was never written.

The second weakness is in what the checks print. Most of them stream `probe.out.toStdString()`, which is only the probe's standard output. That helps when the probe runs and reads the wrong thing. It says nothing about the process itself, and `ASSERT_TRUE(probe.waitForEnd())` streams nothing in either test.

Take a machine where the session launcher is not installed. The process fails to start, `out` stays empty and the state is `NotRunning`. Today `waitFor("STATUS")` returns true, the checks for the LOADED and STATUS lines fail with an empty extra message, and the test still writes `stop` and waits for the end. The exit code check may even pass, since `exitCode()` is probably zero for a process that never ran. Nothing in that output names the real cause.

With the new lines, `waitFor` returns false in that case, so the assertion stops the test there. Its message says that the probe did not start, followed by the text of `process.errorString()`, then that "STATUS" was last waited for and not written, that the probe was told nothing, and that it wrote nothing. That is one failure at the right place.

A second example is a probe that writes its LOADED line and then ends with exit code 1. Today the wait succeeds, the LOADED check may pass, and the check of the STATUS line fails with the LOADED line as its only explanation. Afterwards the wait itself fails, and the message gives exit code 1 and the awaited text, and still shows the LOADED line.

The third case is a hang. If the probe receives `go` in the second test and never finishes, `waitForEnd` returns false when `kBoundMs` has passed, and the assertion currently prints no detail. The report will say that the probe is still running, that STATUS was written, and that it was told `go`. That places the hang after the login step was requested rather than during startup.

I put this into a `report()` method on `Probe` instead of building messages in the tests. The class already owns the process and the gathered output, so one method can describe both, and each check only has to stream it. Raising a gtest failure inside `waitFor` would be an alternative, but the tests already decide between ASSERT and EXPECT at the call, and I want to keep that choice there.

The standing of the process needs a fixed order of questions. I ask first whether it is not yet `NotRunning`, because the exit status and exit code mean nothing before the end. Then comes `QProcess::FailedToStart`, because such a process has no exit code worth printing. Then `QProcess::CrashExit`, and only after that the exit code. A process still in its starting state is reported as still running, which is close enough for a message.

For `waitFor`, I keep the polling condition as it is, including the early stop on a dead process. Only the returned value changes: after the wait it is simply `out.contains(text)`. A probe that writes STATUS and then ends still passes, because the condition reads the standard output before it looks at the state. A wait that runs out of time still returns false. So a run that finds the text gets the same answer as today.

To report what the probe was told, the input lines have to go through the class. Both tests call `process.write` directly with a line feed typed into the literal. A small `tell` method sends the line with its line feed and remembers it, so the probe still receives `stop\n` and `go\n` exactly as before. If the process has already ended, the report still lists the line, which shows what the test attempted rather than what the probe read.

The awaited text is remembered at the start of `waitFor`, so it is available while the wait is running and after it has failed. The report checks it against `out` at the moment it is built rather than storing a result. In a check made after `waitForEnd` it still names STATUS as the last awaited text and says that it was written. That is correct, and it helps to show how far the probe got.

In the tests, the checks that stream the output switch to the report, and the two `waitForEnd` assertions and the first test's wait gain or keep a message in the same form. The conditions and expected strings stay as they are, including the exact OFFLINE status texts and the check that FAIL does not appear. The report holds the whole output, so no information that the messages give today is lost. The checks on the server's own records, such as `server.hasReceived("USER bob")`, concern the server and do not need the probe's state.

I do not add a separate case that forces a probe to die, because the launcher command is fixed inside the class, and making it configurable only for that would widen the helper for little gain. The two tests already pin down the parts that matter in a good run: the wait must return true once STATUS is there, and the told lines must reach the probe, or neither test would end with exit code 0. The failure wording can be checked by hand, by running the tests without the launcher on the path.

@@ -44,14 +44,16 @@
         process.kill();
         process.waitForFinished(kBoundMs);
     }
-    // True once the probe has written text, or has ended.
+    // True once the probe has written text; false when it ends without it or takes too long.
     bool waitFor(const char* text) {
-        return waitUntil(
+        awaited_ = text;
+        waitUntil(
             [&] {
                 out += process.readAllStandardOutput();
                 return out.contains(text) || process.state() == QProcess::NotRunning;
             },
             kBoundMs);
+        return out.contains(text);
     }
     bool waitForEnd() {
         const bool ended = waitUntil(
@@ -63,12 +65,41 @@
         out += process.readAllStandardOutput();
         return ended;
     }
+    // Sends the probe one line on its standard input.
+    void tell(const std::string& line) {
+        process.write((line + "\n").c_str());
+        told_ += line + "\n";
+    }
+    // For the message of a failed check: how the probe stands, the text last waited for,
+    // the lines it was told and all it wrote.
+    std::string report() const {
+        std::string text = "The probe " + standing() + ".\n";
+        if (!awaited_.empty()) {
+            text += "Last waited for: \"" + awaited_ + "\", ";
+            text += out.contains(awaited_.c_str()) ? "written\n" : "not written\n";
+        }
+        text += told_.empty() ? "Told: nothing\n" : "Told:\n" + told_;
+        text += out.isEmpty() ? "Wrote: nothing\n" : "Wrote:\n" + out.toStdString();
+        return text;
+    }
 
     QProcess process;
     QByteArray out;
 
 private:
+    // Whether the probe runs, and if not, how it ended.
+    std::string standing() const {
+        if (process.state() != QProcess::NotRunning) return "is still running";
+        // A process that never ran has no exit code to tell.
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start: " + process.errorString().toStdString();
+        if (process.exitStatus() == QProcess::CrashExit) return "crashed or was killed";
+        return "ended with exit code " + std::to_string(process.exitCode());
+    }
+
     QTemporaryDir home_;
+    std::string awaited_; // the text waitFor was last called with
+    std::string told_;    // every line sent with tell, each with its line feed
 };
 
 } // namespace
@@ -78,12 +109,12 @@
     ASSERT_FALSE(x11.name().isEmpty()) << "Xvfb (package xvfb) did not start";
     TempStore store;
     Probe probe(x11.name(), {"--site", "Nobody"});
-    ASSERT_TRUE(probe.waitFor("STATUS")) << probe.out.toStdString();
-    EXPECT_TRUE(probe.out.contains("LOADED host= login= offline=True")) << probe.out.toStdString();
-    EXPECT_TRUE(probe.out.contains("STATUS OFFLINE |  | Unknown site \"Nobody\"")) << probe.out.toStdString();
-    probe.process.write("stop\n");
-    ASSERT_TRUE(probe.waitForEnd());
-    EXPECT_EQ(probe.process.exitCode(), 0) << probe.out.toStdString();
+    ASSERT_TRUE(probe.waitFor("STATUS")) << probe.report();
+    EXPECT_TRUE(probe.out.contains("LOADED host= login= offline=True")) << probe.report();
+    EXPECT_TRUE(probe.out.contains("STATUS OFFLINE |  | Unknown site \"Nobody\"")) << probe.report();
+    probe.tell("stop");
+    ASSERT_TRUE(probe.waitForEnd()) << probe.report();
+    EXPECT_EQ(probe.process.exitCode(), 0) << probe.report();
 }
 
 TEST(AtSpiBus, AScreenReaderReadsAndDrivesTheWindow) {
@@ -106,19 +137,19 @@
     }
     // "staff": a pick by name finds the saved site whatever the letter case.
     Probe probe(x11.name(), {"--site", "staff"});
-    ASSERT_TRUE(probe.waitFor("STATUS")) << probe.out.toStdString();
+    ASSERT_TRUE(probe.waitFor("STATUS")) << probe.report();
     const QByteArray& out = probe.out;
     // Picked as from the list: the fields hold the site, and nothing has logged in.
-    EXPECT_TRUE(out.contains("LOADED host=127.0.0.1 login=bob offline=True")) << out.toStdString();
-    EXPECT_TRUE(out.contains("STATUS OFFLINE |  | \n")) << out.toStdString();
+    EXPECT_TRUE(out.contains("LOADED host=127.0.0.1 login=bob offline=True")) << probe.report();
+    EXPECT_TRUE(out.contains("STATUS OFFLINE |  | \n")) << probe.report();
     EXPECT_EQ(server.connections(), 0);
-    probe.process.write("go\n");
-    ASSERT_TRUE(probe.waitForEnd());
-    EXPECT_EQ(probe.process.exitCode(), 0) << out.toStdString();
-    EXPECT_FALSE(out.contains("FAIL")) << out.toStdString();
+    probe.tell("go");
+    ASSERT_TRUE(probe.waitForEnd()) << probe.report();
+    EXPECT_EQ(probe.process.exitCode(), 0) << probe.report();
+    EXPECT_FALSE(out.contains("FAIL")) << probe.report();
     // LOGiN logged in with the connection --site loaded; the bar's item sent its command.
     EXPECT_TRUE(server.hasReceived("USER bob"));
     EXPECT_TRUE(server.hasReceived("SITE WHO"));
-    EXPECT_TRUE(out.contains("PANE ") && out.contains("| bob | SiteOP | idle |")) << out.toStdString();
-    EXPECT_TRUE(out.contains("ANNOUNCED ")) << out.toStdString();
+    EXPECT_TRUE(out.contains("PANE ") && out.contains("| bob | SiteOP | idle |")) << probe.report();
+    EXPECT_TRUE(out.contains("ANNOUNCED ")) << probe.report();
 }
